The services benchmark reports control transfers and their data bytes only as totals over both directions. An operation that mostly sends data to the camera therefore looks the same as one that mostly polls or reads back, and the numbers don't show which half of the conversation to shorten. For each benchmark, please also report the transfers and data bytes sent to the camera and those requested from it, alongside the existing totals. The existing counters must keep their names and values so that earlier results stay comparable. The file's introduction should mention the split.

Wire::stop() goes through the camera's transfer log and adds every record to two sums in Measure: transfers, which counts records, and data_bytes, which adds up request.length. The direction of each transfer is in the record, but the loop never looks at it. By the time report() receives the Measure, the direction is lost, so the transfers, data_bytes and wire_bytes counters can only describe both directions together.

That matters because this controller is driven in request pairs. The emulator header states that a register read without a posted address returns stale bytes, so a proper read is an outgoing SET_CUR followed by an incoming GET_CUR. A register write is probably a lone outgoing request. Someone trying to make an operation cheaper needs to know whether the time goes into sending or into reading back, and the present totals cannot answer that.

Take a single register read: one request of type 0x21 and one of type 0xA1, each 4 bytes long. Today it gives transfers 2, data_bytes 8 and wire_bytes 24. Two register writes, both of type 0x21 and 4 bytes long, give exactly the same three figures. With the split, the read shows one transfer and 4 bytes in each direction, while the writes show two transfers and 8 bytes outgoing and zero for both incoming figures. The totals remain 2, 8 and 24 in both cases.

I keep one small record per direction, a transfer count with its data bytes, and let Measure hold one for out and one for in. The totals then become sums computed by Measure instead of fields of their own. The alternative is to leave the two total fields alone and add four more counters beside them, but then the loop has to keep six numbers consistent, and a later change could let a total drift from its parts. With derived totals, out plus in equals the total by construction.

For the direction I test bit 7 of request_type, which the USB specification defines as the data direction of a control transfer: set means device to host. Comparing against the emulator's class request constants 0x21 and 0xA1 would also work for the extension-unit traffic, but any standard or vendor request would then land in the wrong group or need a third one. The bit covers each request type, and it is meaningful for a transfer with length 0 too, which counts as a transfer in its direction and adds no bytes.

One detail needs care in the wording. The byte figures come from request.length, not from the bytes that actually came back. A stalled incoming transfer has an empty data vector in its record, yet its requested length is counted today. I keep that rule for both directions, because switching to returned bytes would change data_bytes and wire_bytes and break comparison with earlier results. The comment on the new record therefore says that these are the bytes the transfers ask for.

In report(), the existing counters keep their names and formulas. The 8-byte setup packet is still added per transfer in wire_bytes only, so the per-direction byte counters hold data alone and add up to data_bytes, not to wire_bytes. The three wall-time estimates still multiply the total number of transfers by the assumed cost and add slept_ms. For the register read at 0.5 ms per transfer, that is still 1 ms plus the sleep. The visible difference is four more columns in the output, which a script that reads columns by position would notice, whereas one that reads counters by name would not.

A check should pin down two things: the two directions add up to transfers and data_bytes for each benchmark, and a register read counts one transfer each way. The first follows from how the totals are computed, and the second from the bit test. The ioctls and slept_ns figures are gathered separately from the transfer loop, so they need no change. The introduction at the top of the file lists what is measured, so it has to mention the split and say which way out and in point.

@@ -1,6 +1,7 @@
 // What each camera service costs on the wire, measured on the virtual
-// camera: USB control transfers and their bytes, video-node ioctls, and the
-// time slept (prescribed waits plus the controller library's own polls and
+// camera: USB control transfers and their bytes, in total and by direction
+// (out: host to camera, in: camera to host), video-node ioctls, and the time
+// slept (prescribed waits plus the controller library's own polls and
 // settle times). From these it derives the wall time each operation takes
 // at 0.125 ms, 0.5 ms and 1 ms per control transfer.
 //
@@ -35,11 +36,24 @@
   return text + "    { \"i\": -1 }\n  ]\n}\n";
 }
 
-struct Measure {
+// Bit 7 of a control transfer's request type: set when the data goes from the camera to the host.
+constexpr std::uint8_t kDeviceToHost = 0x80;
+
+// The control transfers of one direction and the data bytes they ask for.
+struct Traffic {
   std::uint64_t transfers = 0;
   std::uint64_t data_bytes = 0;
+};
+
+struct Measure {
+  Traffic out;  // host to camera
+  Traffic in;   // camera to host
   std::uint64_t ioctls = 0;
   std::uint64_t slept_ns = 0;
+
+  // Totals over both directions.
+  std::uint64_t transfers() const { return out.transfers + in.transfers; }
+  std::uint64_t data_bytes() const { return out.data_bytes + in.data_bytes; }
 };
 
 // Measures one operation. start() clears the transfer log and notes the IMU samples served and the
@@ -54,10 +68,12 @@
   }
   Measure stop() {
     Measure m;
-    // Each logged transfer counts once, and its request.length gives its data bytes.
+    // Each logged transfer counts once, in its own direction, and its request.length gives its
+    // data bytes.
     for (const auto& record : rig_.camera().transfer_log()) {
-      ++m.transfers;
-      m.data_bytes += record.request.length;
+      Traffic& traffic = (record.request.request_type & kDeviceToHost) != 0 ? m.in : m.out;
+      ++traffic.transfers;
+      traffic.data_bytes += record.request.length;
     }
     // The ioctls figure is the number of IMU samples served during the operation.
     m.ioctls = rig_.camera().imu_samples_served() - imu_before_;
@@ -74,15 +90,21 @@
 void report(benchmark::State& state, const Measure& m) {
   using benchmark::Counter;
   const double slept_ms = static_cast<double>(m.slept_ns) / 1e6;
-  state.counters["transfers"] = Counter(static_cast<double>(m.transfers));
-  state.counters["data_bytes"] = Counter(static_cast<double>(m.data_bytes));
+  const double transfers = static_cast<double>(m.transfers());
+  state.counters["transfers"] = Counter(transfers);
+  state.counters["out_transfers"] = Counter(static_cast<double>(m.out.transfers));
+  state.counters["in_transfers"] = Counter(static_cast<double>(m.in.transfers));
+  // The data byte counters leave out the setup packets.
+  state.counters["data_bytes"] = Counter(static_cast<double>(m.data_bytes()));
+  state.counters["out_data_bytes"] = Counter(static_cast<double>(m.out.data_bytes));
+  state.counters["in_data_bytes"] = Counter(static_cast<double>(m.in.data_bytes));
   // Each control transfer also carries an 8-byte setup packet.
-  state.counters["wire_bytes"] = Counter(static_cast<double>(m.data_bytes + 8 * m.transfers));
+  state.counters["wire_bytes"] = Counter(static_cast<double>(m.data_bytes() + 8 * m.transfers()));
   state.counters["ioctls"] = Counter(static_cast<double>(m.ioctls));
   state.counters["sleep_ms"] = Counter(slept_ms);
-  state.counters["ms@0.125"] = Counter(static_cast<double>(m.transfers) * 0.125 + slept_ms);
-  state.counters["ms@0.5"] = Counter(static_cast<double>(m.transfers) * 0.5 + slept_ms);
-  state.counters["ms@1"] = Counter(static_cast<double>(m.transfers) * 1.0 + slept_ms);
+  state.counters["ms@0.125"] = Counter(transfers * 0.125 + slept_ms);
+  state.counters["ms@0.5"] = Counter(transfers * 0.5 + slept_ms);
+  state.counters["ms@1"] = Counter(transfers * 1.0 + slept_ms);
 }
 
 DeviceInfo first_camera() {
